The details page does not fully recover after an anomaly_detection model has been shown. That model rightly empties the subtitle under the validation loss value, but a semseg, classification or detection model loaded next does not bring the text "Loss" back, so its loss figure stands there unlabelled. The subtitle should return for such models.

The metric of a model type is also spelled out separately for the plot title, the plotted points and the cards. Please define it once, so that plot and cards cannot drift apart. Titles, subtitles and values otherwise stay the same.

The visible defect is in loadStats(). For an anomaly_detection model, the loop over ValidationMetric and ValidationLoss writes "N/A" as the value of both cards and sets both subtitles to an empty string. That is right for this type. The trouble is what happens when the same page then receives a model of another type.

The only subtitles that loadStats() writes back near its top are those of ValidationMetric and TrainMetric. The subtitle of ValidationLoss is not among them. The constructor gives each card its starting subtitle, and its comment calls these texts starting texts only, so nothing there runs again for a later model. The screen creates the page and calls loadStats() with its current model, so one page probably serves many models in turn.

Take an anomaly_detection model followed by a semseg model. Under the present code the first load leaves both validation subtitles empty. The second load puts "Mean IoU" back on the accuracy card, but the loss card keeps its empty subtitle. With the new code, the second load reaches the else branch of the anomaly_detection test and sets the loss subtitle to "Loss". The accuracy subtitle is "Mean IoU" in both cases.

The second need is structural. What the page knows about a metric is written out three times as a chain of comparisons on the type string. metricTitleOf() maps the type to the plot title, the loop in loadGraphs() maps it to val_iou, val_acc or val_map50 of an iteration, and loadStats() maps it to a subtitle and two fields of the model. The chains do not even test the types in the same order.

The three chains agree today, but nothing holds them together. Someone who adds a type to metricTitleOf() and forgets the loop gets a titled plot without a curve. Someone who forgets loadStats() gets a curve above cards whose accuracy is 0 and whose subtitle belongs to an earlier model. None of these mistakes would stop the code from compiling.

I want one row per model type that holds the type string, the plot title, the card subtitle and the fields to read. The fields can be pointers to members, because DtoIteration and DtoModelWithParams are plain structs whose metrics are all of type double. A constexpr array of such rows, called kMetricSpecs, needs no set-up at run time, and metricSpecOf() finds the row or returns a null pointer.

I considered keeping the chains and adding helper functions beside metricTitleOf(), one for each kind of answer. That would move the comparisons without reducing them, and a new type would still have to be entered in several functions. An enum with a switch has the same weakness, and it would need a conversion from the string first. A row has to be written as a unit, which is the property I am after.

A row holds one iteration field but two model fields. The loop in loadGraphs() appends metric points to m_valMetric alone, while loadStats() reads a validation and a training figure. The training metric curve stays empty by intention, and a check on the page expects it to have no points. I therefore do not add a training field for iterations, since it would suggest a curve that is not drawn.

For a detection model with an iteration at epoch 2 whose val_map50 is 0.3, the present chain fails the first two comparisons and appends the point (2, 0.3). The new code finds the detection row once before the loop and appends the same point by reading the field through the row. The title is "Mean Average Precision (mAP)" either way. If the model also has a val_map50 of 0.873, then validation in loadStats() is 0.873 before and after.

A type without a row needs care, because a null pointer now stands for what used to be the end of a chain. In loadGraphs() it means that no metric point is appended and that the title is an empty QString, as before. In loadStats() it means that validation and training are 0.0 and that the accuracy subtitles are not touched at that point. Each read through the row is guarded by a test of the pointer, so an unknown type cannot dereference null.

I give anomaly_detection no row of its own. It has no metric field to point to, and a row full of null members would force a second kind of check on each reader. Its special treatment also covers the loss card, which is not a matter of the accuracy metric at all. The explicit comparison in loadStats() therefore stays, and its else branch is the natural place to restore what the first branch clears.

The restoration could instead be one unconditional assignment further up, which the anomaly_detection branch would then overwrite. That works too, but it relies on the order of the statements, and a reader would wonder why a constant text is set on each load. In the else branch the clearing and the restoring stand side by side. The comment in the constructor also needs a correction, since it mentions only the accuracy cards and the classes card as having subtitles that change.

One behaviour I leave as it is on purpose. A type that is neither in the table nor anomaly_detection keeps the accuracy subtitle that the card already has, which the present comment states as the rule. Changing that would alter what such models show, and the request is for the other texts to stay. The loss subtitle does become "Loss" for such a type, because the else branch covers every type except anomaly_detection, and "Loss" is also the text that the card starts with.

A test should load an anomaly_detection model and expect "N/A" and an empty subtitle on both validation cards. It should then load a semseg model on the same page and expect "Loss" on the loss card and "Mean IoU" on the accuracy card. A second test can go through the three types with a distinct value in each metric field, and check the title, the last validation point and the subtitle together. Distinct values matter there, because a row that points to the wrong field would pass unnoticed if all the figures were equal.

@@ -39,16 +39,39 @@
     return text.size() > length ? text.left(length) + QStringLiteral("...") : text;
 }
 
-// A type not listed here, such as "anomaly_detection", gets an empty title.
-QString metricTitleOf(const std::string& modelType)
-{
-    if (modelType == "semseg")
-        return QStringLiteral("Intersection Over Union (IoU)");
-    if (modelType == "classification")
-        return QStringLiteral("Model Accuracy");
-    if (modelType == "detection")
-        return QStringLiteral("Mean Average Precision (mAP)");
-    return QString();
+// The accuracy figure of one model type: the title of its plot, the subtitle of its cards and the
+// fields that hold its values. Both load functions read it, so the plot and the cards of a model
+// cannot name or show different metrics.
+struct MetricSpec
+{
+    const char* modelType;
+    const char* plotTitle;
+    const char* cardSubtitle;
+    double Http::DtoIteration::*iterationValidation;
+    double Http::DtoModelWithParams::*modelValidation;
+    double Http::DtoModelWithParams::*modelTraining;
+};
+
+constexpr MetricSpec kMetricSpecs[] = {
+    {"semseg", "Intersection Over Union (IoU)", "Mean IoU",
+     &Http::DtoIteration::val_iou,
+     &Http::DtoModelWithParams::val_iou, &Http::DtoModelWithParams::train_iou},
+    {"classification", "Model Accuracy", "Mean Accuracy",
+     &Http::DtoIteration::val_acc,
+     &Http::DtoModelWithParams::val_acc, &Http::DtoModelWithParams::train_acc},
+    {"detection", "Mean Average Precision (mAP)", "Mean mAP",
+     &Http::DtoIteration::val_map50,
+     &Http::DtoModelWithParams::val_map50, &Http::DtoModelWithParams::train_map50},
+};
+
+// Null for a type not listed above, such as "anomaly_detection".
+const MetricSpec* metricSpecOf(const std::string& modelType)
+{
+    for (const MetricSpec& spec : kMetricSpecs) {
+        if (modelType == spec.modelType)
+            return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,7 +109,8 @@
         card->setMaximumHeight(150);
         card->setMaximumWidth(300);
         // Starting texts only: loadStats() replaces the subtitles of the accuracy cards by model
-        // type and that of the classes card by the names.
+        // type and that of the classes card by the names. It also empties the subtitle of the
+        // validation loss card for an anomaly_detection model and restores it for other types.
         card->subtitleLabel()->setText(QString::fromLatin1(specs[i].subtitle));
         m_cards[i] = card;
         cards->addWidget(card);
@@ -211,6 +235,7 @@
         m_metricPlot->setAxisScale(QwtPlot::yLeft, 0, 1);
     }
 
+    const MetricSpec* metric = metricSpecOf(model.model_type);
     double highest = 0.0;
     for (const Http::DtoIteration& it : iterations) {
         const double x = it.epoch;
@@ -223,16 +248,13 @@
         m_metricPlot->setAxisScale(QwtPlot::yLeft, 0, 1);
         m_trainLoss.append(QPointF(x, it.train_loss));
         m_valLoss.append(QPointF(x, it.val_loss));
-        // Each type keeps its metric in a field of its own. A type outside these three adds no
+        // Each type keeps its metric in a field of its own. A type without a known metric adds no
         // point, and its metric curve stays empty.
-        if (model.model_type == "semseg")
-            m_valMetric.append(QPointF(x, it.val_iou));
-        else if (model.model_type == "classification")
-            m_valMetric.append(QPointF(x, it.val_acc));
-        else if (model.model_type == "detection")
-            m_valMetric.append(QPointF(x, it.val_map50));
-    }
-    setTrainingPlotTopTitle(m_metricPlot, metricTitleOf(model.model_type));
+        if (metric)
+            m_valMetric.append(QPointF(x, it.*(metric->iterationValidation)));
+    }
+    // Without a known metric the title is empty, too.
+    setTrainingPlotTopTitle(m_metricPlot, metric ? QString::fromLatin1(metric->plotTitle) : QString());
 
     // The curves hold their own sample data, so changing the member series has no effect on the
     // plots until it is set again here.
@@ -248,25 +270,13 @@
 
 void ModelDetailsPage::loadStats(const Http::DtoModelWithParams& model)
 {
-    double validation = 0.0;
-    double training = 0.0;
-    // Stays empty for a type without a known metric; the subtitles are then left alone and both
-    // accuracies stay 0.
-    QString subtitle;
-    if (model.model_type == "classification") {
-        subtitle = QStringLiteral("Mean Accuracy");
-        validation = model.val_acc;
-        training = model.train_acc;
-    } else if (model.model_type == "semseg") {
-        subtitle = QStringLiteral("Mean IoU");
-        validation = model.val_iou;
-        training = model.train_iou;
-    } else if (model.model_type == "detection") {
-        subtitle = QStringLiteral("Mean mAP");
-        validation = model.val_map50;
-        training = model.train_map50;
-    }
-    if (!subtitle.isEmpty()) {
+    // Null for a type without a known metric; the accuracy subtitles are then left alone here and
+    // both accuracies are 0.
+    const MetricSpec* metric = metricSpecOf(model.model_type);
+    const double validation = metric ? model.*(metric->modelValidation) : 0.0;
+    const double training = metric ? model.*(metric->modelTraining) : 0.0;
+    if (metric) {
+        const QString subtitle = QString::fromLatin1(metric->cardSubtitle);
         m_cards[ValidationMetric]->subtitleLabel()->setText(subtitle);
         m_cards[TrainMetric]->subtitleLabel()->setText(subtitle);
     }
@@ -287,6 +297,10 @@
             m_cards[c]->setValueText(QStringLiteral("N/A"));
             m_cards[c]->subtitleLabel()->setText(QString());
         }
+    } else {
+        // An anomaly_detection model shown earlier has emptied this subtitle. That of the accuracy
+        // card is already set above when the type has a metric.
+        m_cards[ValidationLoss]->subtitleLabel()->setText(QStringLiteral("Loss"));
     }
 
     QStringList names;
